When several primary planes can drive the chosen CRTC, `drm_find_best_plane` returns the one that comes first in the device's list. That plane may not list ARGB8888, the format of the UI buffers, or another CRTC may be using it, and then presenting can fail although a suitable plane exists further down. The choice should prefer a primary plane that lists ARGB8888, and after that one that is idle or already on our CRTC. Equally suitable planes keep the list order, and a plane is still returned when none is ideal. Video plane selection stays as it is.

`drm_find_best_plane` promises a best plane, but it only passes `drm_get_plane` to `first_plane`, whose loop runs while `plane == NULL`. The first primary plane that `drm_get_plane` accepts for the CRTC ends the search. Nothing in that loop looks at the record it has just obtained, so the position in the device's list decides everything.

With one primary plane per CRTC this is harmless. It matters on hardware where several primary planes can be attached to the same CRTC. Two fields of `drmModePlane` then say whether a plane is of any use to us: the `formats` array with `count_formats`, and `crtc_id`, the CRTC that the plane is on now, or 0. The UI buffers are ARGB8888, so a plane that does not list this format normally refuses their framebuffer. A plane that is active on another CRTC is also a poor choice, because atomic drivers generally refuse to move it directly from one CRTC to another.

Set-up stores the result of `drm_find_best_plane` as the UI plane and configures its stacking order, so a bad choice here is not corrected by a second attempt with another plane. The client would probably see failed plane updates for the whole session. The selection is therefore the right place to act, since the whole plane list is at hand there.

I want a preference and not a filter. If planes without ARGB8888 were rejected, a device whose only primary plane does not list it would go from having a plane to having none, and set-up would probably fail where it gets through today. The same holds for a plane that another CRTC is using. So every plane that `get` accepts remains eligible, and the two properties only decide which eligible plane wins.

For the order between the two properties I use a small integer rank. Listing the UI format is worth 2 and being free for our CRTC is worth 1, which gives ranks from 0 to 3. The format has to weigh more, because a missing format is a permanent limit of the plane, whereas the other CRTC may release a plane later. As 2 is greater than 1, a plane that has the format always outranks one that does not, whatever their CRTC state is.

"Free" needs a careful definition. A `crtc_id` of 0 means idle, but a plane that is already on the CRTC we are setting up is just as good. The boot console probably leaves the usual primary plane in exactly that state. If only 0 counted as free, the plane that is already showing something on our own output would lose a point and could be passed over for no reason. Both values therefore earn the same point.

The alternative is to run the existing search twice, first with a strict condition and then with the present one. That would repeat the plane and property requests for every plane up to the first accepted one whenever the strict search fails, and with two properties it would need more than two runs to respect their order. One walk that keeps the best record so far gives the same answer with each plane requested at most once. It can also stop as soon as a plane reaches rank 3, since nothing later can beat it.

The walk is shared with `drm_find_video_plane`, and that function must go on returning the first overlay that `drm_get_video_plane` accepts. I know of no fixed format for video buffers, since set-up creates none, so ranking overlays by ARGB8888 would be a guess. The file already passes its variations as function pointers, so I pass the ranking the same way. The ranking for video gives every plane the top rank, which makes the shared loop stop at the first accepted plane exactly as now. Because the function no longer always returns the first plane, `first_plane` becomes `pick_plane`; it is local to this file, so no other file is affected.

Ownership becomes slightly more involved. Today the loop never holds more than one plane record, and it hands that record to the caller. With a ranking, a second record can arrive while one is already kept. A plane that does not rank strictly higher is released at once with `drmModeFreePlane`, and a plane that does rank higher replaces the kept one, which is released first. Starting the best rank at -1 lets even a plane of rank 0 be kept. The caller still receives one record that it owns, or NULL when no plane is accepted.

Take a device list of planes 31, 35 and 39, all primary and all able to drive CRTC 50. Plane 31 is idle but lists no ARGB8888, while plane 35 is idle and lists it. The present loop returns 31 after a single request. With the ranking, 31 gets rank 1 and is kept, then 35 gets rank 3, so 31 is released, 35 is returned and 39 is never requested.

Now let plane 31 list ARGB8888 but be on CRTC 60, while 35 and 39 are idle and do not list the format. Today's result is 31. Under the ranking, 31 has rank 2 and the other two have rank 1 each, so both are released and 31 is still returned. If all three planes had the same rank, 31 would win as well, because only a strictly higher rank replaces the kept plane.

One side effect can be noticed. When the first accepted plane is not ideal, the walk goes on, so more planes are examined and more of the existing debug lines appear while debugging is enabled. I add no new debug text. When the first accepted plane already has rank 3, which I expect to be the common case, the requests are the same as today.

A test should pin down that a later plane with ARGB8888 beats an earlier one without it, and that between two planes with the format the one not used by another CRTC wins. It should also check that a plane already on our CRTC counts as free, that equal planes keep the list order, and that a lone unsuitable plane is still returned. If the test replaces libdrm with a fake, counting plane records obtained and released would catch a leak in the replacement step. For video, two accepted overlays with different formats should still give the first one.

@@ -1,5 +1,6 @@
 // Plane types, the choice of the primary plane (and of a video plane), and the
-// primary plane's stacking order.
+// primary plane's stacking order. Among several primary planes the choice goes to the
+// one that suits the UI buffers best; the video plane is the first usable overlay.
 
 #include "scanout_internal.h"
 
@@ -7,6 +8,15 @@
 #include <string.h>
 
 namespace {
+
+// The format of the UI buffers, which the primary plane has to show.
+const uint32_t kUiFormat = DRM_FORMAT_ARGB8888;
+
+// What speaks for a plane, added up to its rank. The format weighs more: a plane without
+// it never shows the UI buffers, while another CRTC may let go of its plane.
+const int kRankFormat = 2;
+const int kRankFree = 1;
+const int kRankTop = kRankFormat + kRankFree;
 
 // The plane's "type" property (the last one, if several), 0 without one; `caller`
 // names the debug line.
@@ -35,6 +45,37 @@
     return crtc_index >= 0 && crtc_index < 32 && (possible_crtcs & (1u << crtc_index)) != 0;
 }
 
+bool plane_has_format(const drmModePlane *plane, uint32_t fourcc)
+{
+    for (uint32_t i = 0; i < plane->count_formats; ++i)
+        if (plane->formats[i] == fourcc)
+            return true;
+    return false;
+}
+
+// Idle, or on the given CRTC already.
+bool plane_is_free(const drmModePlane *plane, uint32_t crtc_id)
+{
+    return plane->crtc_id == 0 || plane->crtc_id == crtc_id;
+}
+
+// How well a plane suits the UI buffers on the CRTC: 0 to kRankTop.
+int ui_plane_rank(const drmModePlane *plane, uint32_t crtc_id)
+{
+    int rank = 0;
+    if (plane_has_format(plane, kUiFormat))
+        rank += kRankFormat;
+    if (plane_is_free(plane, crtc_id))
+        rank += kRankFree;
+    return rank;
+}
+
+// No preference: every plane is as good as the best.
+int any_plane_rank(const drmModePlane *, uint32_t)
+{
+    return kRankTop;
+}
+
 // The plane when it is of the wanted kind and can drive the CRTC at `crtc_index`.
 drmModePlane *plane_candidate(struct drm_dev *dev, uint32_t plane_id, int crtc_index,
                               int (*is_kind)(struct drm_dev *, uint32_t), const char *caller)
@@ -58,9 +99,11 @@
     return -1;
 }
 
-// The first plane in the device's list that `get` accepts for the CRTC.
-drmModePlane *first_plane(struct drm_dev *dev, drmModeCrtc *crtc,
-                          drmModePlane *(*get)(struct drm_dev *, uint32_t, int))
+// The plane with the highest `rank` among those that `get` accepts for the CRTC; of
+// equal ones the first in the device's list. The search ends at a plane of kRankTop.
+drmModePlane *pick_plane(struct drm_dev *dev, drmModeCrtc *crtc,
+                         drmModePlane *(*get)(struct drm_dev *, uint32_t, int),
+                         int (*rank)(const drmModePlane *, uint32_t))
 {
     const int index = crtc_index_of(dev, crtc->crtc_id);
     if (index < 0)
@@ -68,11 +111,24 @@
     drmModePlaneRes *planes = drmModeGetPlaneResources(dev->fd);
     if (planes == NULL)
         return NULL;
-    drmModePlane *plane = NULL;
-    for (uint32_t i = 0; plane == NULL && i < planes->count_planes; ++i)
-        plane = get(dev, planes->planes[i], index);
+    drmModePlane *best = NULL;
+    int best_rank = -1;
+    for (uint32_t i = 0; best_rank < kRankTop && i < planes->count_planes; ++i) {
+        drmModePlane *plane = get(dev, planes->planes[i], index);
+        if (plane == NULL)
+            continue;
+        const int plane_rank = rank(plane, crtc->crtc_id);
+        if (plane_rank <= best_rank) {
+            drmModeFreePlane(plane);
+            continue;
+        }
+        if (best != NULL)
+            drmModeFreePlane(best);
+        best = plane;
+        best_rank = plane_rank;
+    }
     drmModeFreePlaneResources(planes);
-    return plane;
+    return best;
 }
 
 // The stacking property, upper case, as the board's driver names it.
@@ -113,14 +169,16 @@
     return plane_candidate(dev, plane_id, crtc_index, drm_plane_is_overlay, __func__);
 }
 
+// A preference only: a primary plane that does not suit the UI buffers is still
+// returned when there is no better one.
 drmModePlane *drm_find_best_plane(struct drm_dev *dev, drmModeCrtc *crtc)
 {
-    return first_plane(dev, crtc, drm_get_plane);
+    return pick_plane(dev, crtc, drm_get_plane, ui_plane_rank);
 }
 
 drmModePlane *drm_find_video_plane(struct drm_dev *dev, drmModeCrtc *crtc)
 {
-    return first_plane(dev, crtc, drm_get_video_plane);
+    return pick_plane(dev, crtc, drm_get_video_plane, any_plane_rank);
 }
 
 // Needs the atomic capability; a kernel that refuses it keeps its stacking order.
